The settings page tests only exercise storage that works. The test page cannot have a read or a write fail, and any failure it is told of fails the test at once. So the promises a settings page makes about broken storage go unchecked. We want tests showing that a failed store returns false, leaves the stored value alone, and keeps the typed text on the page, still modified, so that a second try writes it. A failed load should leave the defaults until a later load works. This matters because a user's typing is at stake. Unexpected failures must still fail a test.

NamePage gives its SettingsState two lambdas over the Stored object. One returns stored_.values, and the other assigns the values and increments writes. Neither can throw, so the state never has a failure to report. The second argument is the reporter, and its whole body is QFAIL("no failure expected"). Even if a source did throw, the test would be marked as failed as soon as the failure was reported. With the fixture as it stands, no test built on NamePage can cover a failed read or write.

That gap matters because the headers make definite promises about failure. SettingsPage::store is documented to return true once written, and on a failure the typed values stay on the page. SettingsState catches what the source throws, reports the step, and after a failed store leaves the record as it was and still dirty. After a failed load it replaces the record with a default one. A regression in the failed store would lose what the user typed, which is the worst thing a settings page can do.

The smallest way to produce a failure is to let the storage itself break. Stored already stands for the place outside the page where values live, and each test owns it, so a broken flag there can be switched on and off while the page exists. Both lambdas call requireWorking first, which throws std::runtime_error when the flag is set. In the write lambda the call comes before the assignment, so a refused write changes neither values nor writes. The exception type needs the stdexcept header.

I considered overriding writeValues to return false, or adding a second page class for failures. Returning false from writeValues would skip SettingsState altogether, and the cooperation between state and page is precisely what needs checking. A second page class would duplicate the constructor and the rows for the sake of one switch. Throwing from the source follows the contract that the Source comment states: store writes the record whole and throws when it cannot.

The reporter needs care, because its QFAIL is a real check that must not be weakened. It still calls QFAIL when Stored is not broken, so an unexpected failure fails the test as it does now. Only when the test has broken the storage does it count the failure, in failedReads or failedWrites according to the Step. Two plain integers are easy to compare and show which step was reported. The reporter now captures this, which is safe because stored_ is a reference to an object that outlives the page.

For the store case, take a page loaded with "first" whose name is edited to "typed". Under the present lambdas, store always assigns "typed" and writes becomes 1. With broken set, store returns false, failedWrites is 1, the stored name is still "first" and writes is still 0. The page must still be modified and its record must still hold "typed". Once broken is cleared, a second store with no further edit returns true, writes "typed", brings writes to 1 and leaves the page unmodified. That second try proves that the kept text is usable and not merely displayed.

For the read case, the page starts with "first" in its record. With broken set, load reports one failed read and no failed write, and the name in the record is empty because the state falls back to a default Values. I check the starting value first, so that the empty name clearly comes from the failed read. After broken is cleared, another load brings "first" back. I do not assert isModified after the failed load, because the header's wording covers values that were read or written and does not settle that case.

The page's destructor may store again as each test ends. By then both tests have repaired the storage, so that write should succeed, and no assertion follows it. If an assertion stops a test early while broken is still set, a store from the destructor is merely counted and adds no misleading second failure. Because broken defaults to false, every other Stored object reads and writes as it does today.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 #include "page_kit/settings/settings_page.h"
 #include "services/settings/settings_state.h"
@@ -23,6 +24,14 @@
 struct Stored {
     Values values{QStringLiteral("first")};
     int writes = 0;
+    // While set, every read and write throws; the failures the page's state reports are counted.
+    bool broken = false;
+    int failedReads = 0;
+    int failedWrites = 0;
+
+    void requireWorking() const {
+        if (broken) throw std::runtime_error("the storage is broken");
+    }
 };
 
 // A page of one value, stored on leaving, with a bar under its column that
@@ -32,12 +41,19 @@
     explicit NamePage(Stored& stored)
         : settings_kit::SettingsPage(QStringLiteral("namePage")),
           stored_(stored),
-          state{{[this] { return stored_.values; },
+          state{{[this] {
+                     stored_.requireWorking();
+                     return stored_.values;
+                 },
                  [this](const Values& values) {
+                     stored_.requireWorking();
                      stored_.values = values;
                      ++stored_.writes;
                  }},
-                [](settings_kit::Step, const std::exception_ptr&) { QFAIL("no failure expected"); },
+                [this](settings_kit::Step step, const std::exception_ptr&) {
+                    if (!stored_.broken) QFAIL("no failure expected");
+                    ++(step == settings_kit::Step::load ? stored_.failedReads : stored_.failedWrites);
+                },
                 {.edited = [this] { markChanged(); }}} {
         // Loading and building wait for this constructor body because they depend on the overrides
         // and the state below, which do not exist yet while the base is being constructed.
@@ -99,6 +115,39 @@
         QCOMPARE(page.state.record().name, QStringLiteral("third"));
     }
 
+    // The second store follows no further edit, so what it writes is the text kept from the first.
+    void aFailedStoreKeepsTheTypedValuesForTheNextTry() {
+        Stored stored;
+        NamePage page(stored);
+        page.state.edit().name = QStringLiteral("typed");
+        stored.broken = true;
+        QVERIFY(!page.store());
+        QCOMPARE(stored.failedWrites, 1);
+        QCOMPARE(stored.values.name, QStringLiteral("first"));
+        QCOMPARE(stored.writes, 0);
+        QVERIFY(page.isModified());
+        QCOMPARE(page.state.record().name, QStringLiteral("typed"));
+        stored.broken = false;
+        QVERIFY(page.store());
+        QVERIFY(!page.isModified());
+        QCOMPARE(stored.values.name, QStringLiteral("typed"));
+        QCOMPARE(stored.writes, 1);
+    }
+
+    void aFailedLoadLeavesTheDefaultsUntilALoadWorks() {
+        Stored stored;
+        NamePage page(stored);
+        QCOMPARE(page.state.record().name, QStringLiteral("first"));
+        stored.broken = true;
+        page.load();
+        QCOMPARE(stored.failedReads, 1);
+        QCOMPARE(stored.failedWrites, 0);
+        QVERIFY(page.state.record().name.isEmpty());
+        stored.broken = false;
+        page.load();
+        QCOMPARE(page.state.record().name, QStringLiteral("first"));
+    }
+
     // Removed without being left (every page replaced), a page that stores
     // on leaving still stores, once.
     void aPageGoneWithoutLeavingStillStores() {
